The overflow checks for the numeric helpers and for `add_seconds` accept any `AutomationError`, so a call that failed with the number for a type mismatch would still pass. They also overflow only at the upper end of each range, and `narrow_to_i16` has no check at all. Callers see the error number, so the tests should require Overflow, number 6, wherever a result does not fit. They should also cover the lower ends: the 16- and 32-bit minimums and the first date of the calendar. Values exactly on a limit should still be accepted.

The present overflow checks use `EXPECT_THROW` with `AutomationError`, which looks only at the exception type. That type carries a code, and the same class reports a type mismatch, a missing file and several other failures. If `round_to_i16(32767.5)` threw with `TypeMismatch`, number 13, the current line would pass, although an Automation client would get the wrong number. `numeric.h` promises Overflow, code 6, and `date_time.h` promises Overflow for steps past the date range, so the tests should hold the functions to that number.

The second gap is direction. The throwing cases are 32767.5, 2147483648.0, the sum 2147483647 + 1, and one second after `kLastDate`, and each of them leaves its range at the top. The nearest thing to a lower-end check is `round_to_i32(-2147483648.4)`, which has to succeed. An implementation that forgot to compare against the minimum could pass all of these lines. `narrow_to_i16` is declared as overflow-checked in the same header, yet nothing here calls it.

To check the number I want a small helper in the anonymous namespace, `error_number`, which runs a callable and returns the `number()` of the `AutomationError` it throws, or 0 if it returns normally. Zero is a safe marker because no enumerator of `AutomationCode` has that value. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, which is the right outcome.

An alternative is to put a `try` block around each call, but that repeats the same lines for every case and makes it easy to forget the failure when nothing is thrown. Another is a helper that makes the assertion itself, but then GoogleTest reports the line inside the helper. Returning the number keeps `EXPECT_EQ` at the call, so a failure names the right line and prints both numbers. I write the expected value as a constant `kOverflow` equal to 6 instead of casting `AutomationCode::Overflow`, because 6 is what clients see, and a renumbered enumerator should fail the test.

Take `checked_add(2147483647, 1)` as an example. Under the present line, a failure with number 6 and a failure with number 13 both pass. Under the new line, `error_number` gives 6 in the first case and 13 in the second, and only 6 equals `kOverflow`. If the call returned a wrapped sum, the helper would give 0 and the check would fail too, so nothing that `EXPECT_THROW` catches is lost.

The lower end of rounding is not a mirror image of the upper end. The upper limit 32767 is odd, so 32767.5 goes to the even 32768 and overflows. The lower limit -32768 is itself even, so -32768.5 rounds back to -32768 and fits. I pin that value as accepted and use -32769.0 as the failing case. For 32 bits, -2147483649.0 is exactly representable as a double and lies one below the minimum, so it has to overflow without any question of rounding.

For `narrow_to_i16` the useful values are the two limits, 32767 and -32768, and their outer neighbours, 32768 and -32769. I put these in a test of their own, together with sums that land exactly on a 32-bit limit: 2147483646 + 1 and -2147483647 + -1. Those sums catch a check that is too strict by one. The sum -2147483647 + -2 is one below the minimum, and writing it this way also avoids spelling the minimum as an operand.

On the calendar, `kFirstDate` is -657434.0, a midnight. Stepping by -1 second lands on the previous day at 23:59:59, which is stored as roughly -657435.99999 because the time of day counts forward even on negative days. That is before the first instant, so `add_seconds` must report Overflow. Stepping by 0 must be accepted, just as the neighbouring line already requires for `kLastDate`. I stay with these two steps because they follow directly from the documented range.

Only expectations change, and each one rests on what the two headers state about rounding, narrowing and the date range. The implementations should already meet them, though that still has to be confirmed by running the tests. The comment at the top of the file speaks of overflow raising `AutomationError`, so it should now mention the Overflow number, both ends of the integer ranges, and the first and last dates.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric rounding helpers and the date and time helpers built on them. It covers halves
- * rounding to the even neighbour, overflow past the 16- and 32-bit ranges raising AutomationError,
- * milliseconds shown as a time of day, time text read back as milliseconds, and second steps along
- * the day-count calendar.
+ * rounding to the even neighbour, overflow past either end of the 16- and 32-bit ranges failing
+ * with the Overflow number, milliseconds shown as a time of day, time text read back as
+ * milliseconds, and second steps along the day-count calendar up to its first and last dates.
  */
 #include "platform/automation/date_time.h"
 
@@ -13,6 +13,20 @@
 
 namespace tunebrix {
 namespace {
+
+// The number Automation clients see for AutomationCode::Overflow.
+constexpr std::int32_t kOverflow = 6;
+
+// The number of the AutomationError that `call` fails with, or 0 when it returns normally.
+template <typename Call>
+std::int32_t error_number(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Numeric, RoundsHalvesToEven) {
     // 2.5 and 12.5 go down to the even neighbour while 1.5 and 37.5 go up; 2.4999 and 2.5001 are
@@ -27,12 +41,27 @@
     EXPECT_EQ(round_to_i16(32767.4), 32767);
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it throws where 32767.4
     // does not.
-    EXPECT_THROW(round_to_i16(32767.5), AutomationError);
-    EXPECT_THROW(round_to_i32(2147483648.0), AutomationError);
-    EXPECT_THROW(checked_add(2147483647, 1), AutomationError);
+    EXPECT_EQ(error_number([] { return round_to_i16(32767.5); }), kOverflow);
+    EXPECT_EQ(error_number([] { return round_to_i32(2147483648.0); }), kOverflow);
+    EXPECT_EQ(error_number([] { return checked_add(2147483647, 1); }), kOverflow);
+    // The 16-bit minimum is itself even, so -32768.5 rounds back into the range.
+    EXPECT_EQ(round_to_i16(-32768.5), -32768);
+    EXPECT_EQ(error_number([] { return round_to_i16(-32769.0); }), kOverflow);
+    EXPECT_EQ(error_number([] { return round_to_i32(-2147483649.0); }), kOverflow);
     // The int32 minimum is written as an expression because the literal 2147483648 alone does not
     // fit an int.
     EXPECT_EQ(round_to_i32(-2147483648.4), -2147483647 - 1);
+}
+
+TEST(Numeric, NarrowsAndAddsUpToTheLimits) {
+    EXPECT_EQ(narrow_to_i16(32767), 32767);
+    EXPECT_EQ(narrow_to_i16(-32768), -32768);
+    EXPECT_EQ(error_number([] { return narrow_to_i16(32768); }), kOverflow);
+    EXPECT_EQ(error_number([] { return narrow_to_i16(-32769); }), kOverflow);
+    // A sum may land on either 32-bit limit but not one past it.
+    EXPECT_EQ(checked_add(2147483646, 1), 2147483647);
+    EXPECT_EQ(checked_add(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(error_number([] { return checked_add(-2147483647, -2); }), kOverflow);
 }
 
 TEST(DateTime, MillisecondsToTimeOfDayRoundsHalvesToEven) {
@@ -66,7 +95,10 @@
     // One second before day -1.0 falls on day -2 at 23:59:59, so 86399 seconds count forward from
     // -2.
     EXPECT_NEAR(add_seconds(Date{-1.0}, -1).days, -2.0 - 86399.0 / 86400.0, 1e-9);
-    EXPECT_THROW(add_seconds(Date{kLastDate}, 1), AutomationError);
+    // kFirstDate is a midnight, so one second earlier falls on the day before the range starts.
+    EXPECT_NO_THROW(add_seconds(Date{kFirstDate}, 0));
+    EXPECT_EQ(error_number([] { return add_seconds(Date{kFirstDate}, -1); }), kOverflow);
+    EXPECT_EQ(error_number([] { return add_seconds(Date{kLastDate}, 1); }), kOverflow);
     EXPECT_NO_THROW(add_seconds(Date{kLastDate}, 0));
 }
 
